When a netlist's logic is mapped to LUTs in place, every new LUT node is named after the same node, the one that owns the first logic output, plus a running number. In a netlist with many outputs, a LUT's name therefore says nothing about the logic it computes, and it often points at an unrelated output. Name each new LUT after a logic output it helps to compute, so that people can trace LUTs back to their design. Names must stay unique within one mapping and repeatable, and outputs whose node has no name must still work.

The mapping builds one name stem for the whole netlist. It takes the hierarchical path of the node that owns `roots.front()`, or "logic" when that path is empty, and appends "~lut". Each new `CDB_SGATE_LUT` then gets this stem followed by `made++`. The names are unique, but the prefix is accidental: it only says which logic output comes first in node order. A LUT that computes the last output carries the name of the first one, which is worse than a neutral name because it looks meaningful.

The information needed for better names is already at hand at that point. `roots[r]` is the output term of the old logic, its owner has the name a designer would recognise, and `merged.of(root_nets[r])` says which net carries it after mapping. When that net is the output of a LUT, this LUT takes over the root, and the root's owner is the obvious source for its name.

That leaves the LUTs inside the logic, which carry no root. The writer can give a node's name for a written net, but I expect the internal nets of ABC's result to have no dependable link to the nodes that were written, so I do not build on that. What I can rely on is structure: an inner LUT exists because some root needs it. I therefore start from the LUTs that carry roots and follow their inputs backwards, and each inner LUT inherits the name of the root it is reached from.

Order matters in that walk. If I finished one root's whole cone before looking at the next root, a LUT that carries the second root but also feeds the first would be named after the first. So all LUTs that carry a root get their names before any inputs are followed. After that, one queue serves all roots together, breadth first, so an inner LUT goes to the root it is fewest LUT levels away from. When two roots are equally near, the root whose LUT entered the queue earlier wins, and that follows root order. Every LUT enters the queue at most once, so the walk is linear in the size of the mapping.

For the text I keep the "~lut" marker and the number, but I count per stem instead of once for all LUTs. Two different stems cannot produce the same name, because the last "~lut" and the digits after it separate the stem from the number unambiguously. Two nodes that happen to share a name also share a counter, so they do not clash either. Counting from 0 also means that a mapping with a single LUT, carrying its first root, gets the name it gets today.

Take two roots owned by `top|sum` and `top|carry`, in that order, and a mapping whose LUTs come as an inner LUT read by both, then the LUT for the sum, then the LUT for the carry. The present lines name them `top|sum~lut0`, `top|sum~lut1` and `top|sum~lut2`, so the carry LUT appears to belong to the sum. With the new lines the sum LUT is `top|sum~lut0`, the carry LUT is `top|carry~lut0`, and the shared inner LUT is one level from both, so it becomes `top|sum~lut1`.

Nodes without a name need a rule. Using "logic" for every unnamed owner would be simple, but netlists cut for parallel synthesis are mapped piece by piece. A piece that today takes its prefix from a named first root would then start to produce "logic" names that another piece may produce too. So an unnamed owner falls back to the first root's stem, and "logic" is used only when the first root's owner itself has no name, as now. With a first root owned by `top|next` and a second one owned by an unnamed node, the two LUTs that carry them become `top|next~lut0` and `top|next~lut1`.

Some roots have no LUT of their own. A root that turns out constant has no net to follow, so it is skipped. A root that simply passes on an input of the logic has a net that no LUT drives, so the lookup finds nothing. When one LUT carries two roots, it is named after the first of them. The walk depends on `merge_luts` keeping only LUTs that some root needs, which is what its declaration promises; otherwise a LUT could end up with an empty name.

The names are computed as a vector in the order of `merged.luts`, so the loop that creates the nodes keeps its shape and `made` becomes the index into that vector. Masks, input order and wiring do not depend on the names in this loop. The unordered maps are only used for lookup and are not iterated, so the same mapping gives the same names each time.

A test should map a small netlist with two named outputs that share logic, and check that each output is fed by a LUT whose name starts with its former node's name. It should also check that all LUT names are distinct and that a second identical netlist gives the same names. A case with an unnamed second output should pin down the fallback. Exact numbers on inner LUTs are better left out of the checks, since they depend on the structure ABC returns. Anyone who searches for the old common prefix will notice the difference, and that is the purpose of the change.

@@ -1,7 +1,8 @@
 // The logic of a gate netlist mapped to LUT nodes in place: the
 // combinational nodes between registers, pins, memories and cells are
 // written as BLIF, mapped by ABC as technology mapping maps them, and
-// replaced by LUT nodes that feed the terms the logic fed.
+// replaced by LUT nodes that feed the terms the logic fed. Each LUT is named
+// after a node whose output it helps to compute.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -10,6 +11,55 @@
 #include "engines/engines_map_internal.h"
 
 using namespace engines;
+
+namespace {
+
+// What the LUTs of each root are named after: the node the root belongs to.
+// A root of a node without a name takes the first root's stem, which is
+// "logic" when that root's node has no name either.
+std::vector<std::string> name_stems(const std::vector<CDB_SGATE_OTERM*>& roots) {
+    std::vector<std::string> stems;
+    stems.reserve(roots.size());
+    for (const CDB_SGATE_OTERM* root : roots) {
+        std::string name = root->get_owner()->get_string_hpath();
+        if (name.empty()) name = stems.empty() ? std::string("logic") : stems.front();
+        stems.push_back(std::move(name));
+    }
+    return stems;
+}
+
+// The names of the mapping's LUTs, in the order of merged.luts:
+// "<stem>~lut<number>", numbered per stem, so that no name is given twice.
+// A LUT that carries a root is named after it (the first, when it carries
+// several), any other after the root it is the fewest LUTs away from.
+std::vector<std::string> lut_names(const MERGED_LUTS& merged, const std::vector<std::string>& root_nets,
+                                   const std::vector<std::string>& stems) {
+    std::unordered_map<std::string, size_t> driver;  // the LUT that drives a net
+    for (size_t i = 0; i < merged.luts.size(); ++i) driver.emplace(merged.luts[i].output, i);
+
+    std::vector<std::string> names(merged.luts.size());
+    std::unordered_map<std::string, size_t> numbers;  // the next number of each stem
+    std::vector<std::pair<size_t, size_t>> named;     // LUT and root, in naming order
+    auto name_driver = [&](const std::string& net, size_t root) {
+        const auto it = driver.find(net);
+        // An input of the logic, or a LUT that has its name.
+        if (it == driver.end() || !names[it->second].empty()) return;
+        names[it->second] = stems[root] + "~lut" + std::to_string(numbers[stems[root]]++);
+        named.push_back({it->second, root});
+    };
+    // The LUTs that carry roots first, then breadth first what they read.
+    for (size_t r = 0; r < root_nets.size(); ++r) {
+        const BLIF_SIGNAL carried = merged.of(root_nets[r]);
+        if (!carried.constant) name_driver(carried.net, r);
+    }
+    for (size_t i = 0; i < named.size(); ++i) {
+        const auto [lut, root] = named[i];  // a copy: named grows below
+        for (const std::string& net : merged.luts[lut].inputs) name_driver(net, root);
+    }
+    return names;
+}
+
+}  // namespace
 
 bool engines_map_logic_to_luts(CDB_SGATE_NETLIST& netlist, const ENGINES_MAP_OPTIONS& options, std::string* error) {
     const int k = options.lut_inputs;
@@ -26,7 +76,8 @@
     }
     if (logic.empty()) return true;
 
-    // The roots: logic outputs that anything but logic reads, in node order.
+    // The roots: logic outputs that anything but logic reads, in node order
+    // (which also settles the names of LUTs that several roots share).
     BLIF_WRITER blif(netlist);
     std::vector<CDB_SGATE_OTERM*> roots;
     std::vector<std::string> root_nets;
@@ -70,8 +121,7 @@
         if (!carried.constant && !known.count(carried.net)) return unknown(carried.net);
     }
 
-    const std::string first = roots.empty() ? std::string() : roots.front()->get_owner()->get_string_hpath();
-    const std::string stem = (first.empty() ? std::string("logic") : first) + "~lut";
+    const std::vector<std::string> names = lut_names(merged, root_nets, name_stems(roots));
     std::unordered_map<std::string, CDB_SGATE_OTERM*> source;
     for (const auto& [net, term] : blif.input_terms()) source.emplace(net, const_cast<CDB_SGATE_OTERM*>(term));
     std::vector<std::pair<CDB_SGATE_ITERM*, std::string>> wires;
@@ -79,7 +129,7 @@
     for (const BLIF_LUT& l : merged.luts) {
         const int n = static_cast<int>(l.inputs.size());
         auto* lut = new CDB_SGATE_LUT(nullptr, n, CDB_LUTMASK(l.mask, n));
-        lut->set_string_name(stem + std::to_string(made++));
+        lut->set_string_name(names[made++]);
         netlist.add_node(lut);
         for (int i = 0; i < n; ++i) wires.push_back({lut->get_iterm(i), l.inputs[i]});
         source[l.output] = lut->get_oterm(0);
